When pdfinfo or pdftotext fails in the PDF printing test, the test does not say why: a failed wait gives no reason, and a nonzero exit code goes unnoticed. The test should fail at that tool, with its name and the reason.

The test starts pdfinfo and then pdftotext, and for each the only check on the process itself is QVERIFY on waitForFinished(). If that call returns false, the report shows just the expression, although QProcess holds a reason in errorString(). If the tool runs but cannot read the PDF, waitForFinished() still returns true, because the process did finish. The test then reads standard output as if all were well, and whatever the tool wrote to standard error is dropped.

Suppose pdfinfo exits with code 1 and writes "Couldn't open file" to standard error. Today QVERIFY passes, pages is probably empty, and the page-count check fails while showing an empty output, which looks like a layout fault. With the change the test stops at pdfinfo with "pdfinfo ended with exit code 1: Couldn't open file". If pdftotext cannot be started, the message becomes "pdftotext: " followed by the text of errorString(), instead of the bare failed expression.

Both tools need the same three questions answered: did the process finish, did it end normally, and was its exit code 0. I put them in one small helper, toolProblem, beside the other helpers in the anonymous namespace. It returns a QString that is empty on success, so the QVERIFY2 stays in the test slot, where a failure ends the test and points at the tool concerned. Putting QVERIFY2 inside the helper would only return from the helper, and the test would carry on with useless output.

A crash needs its own treatment, because exitCode() is only meaningful after a normal exit. I therefore report it through errorString(), together with the failed wait. Reading standard error does not disturb the later readAllStandardOutput() calls, since QProcess keeps the two channels apart by default. A tool that prints a warning but exits with 0 still passes, so a successful run goes on to the same output checks as before.

@@ -128,6 +128,19 @@
         }
     }
     return nullptr;
+}
+
+// Waits for a started command-line tool to end. Gives what went wrong, with the tool's name, or an
+// empty string when it ended normally with exit code 0; its standard output is left to be read.
+QString toolProblem(QProcess& tool) {
+    // The exit code means something only after a normal exit, so a crash is told by errorString too.
+    if (!tool.waitForFinished() || tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1: %2").arg(tool.program(), tool.errorString());
+    if (tool.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit code %2: %3")
+            .arg(tool.program(), QString::number(tool.exitCode()),
+                 QString::fromUtf8(tool.readAllStandardError()));
+    return {};
 }
 
 } // namespace
@@ -303,7 +316,8 @@
 
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {pdf});
-    QVERIFY(info.waitForFinished());
+    const QString infoProblem = toolProblem(info);
+    QVERIFY2(infoProblem.isEmpty(), qPrintable(infoProblem));
     const QByteArray pages = info.readAllStandardOutput();
     // pdfinfo prints a line like Pages: 1; the expression requires exactly one page, and the whole
     // output is shown if it does not match.
@@ -313,7 +327,8 @@
     // With -layout the columns keep their places, and the trailing - sends the text to standard
     // output so it can be read from the process.
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    QVERIFY(text.waitForFinished());
+    const QString textProblem = toolProblem(text);
+    QVERIFY2(textProblem.isEmpty(), qPrintable(textProblem));
     const QString printed = QString::fromUtf8(text.readAllStandardOutput());
     for (const QString& expected :
          {QStringLiteral("Ann"), QStringLiteral("1000"), QStringLiteral("unreadable file"),
